The terminal questions print their answers as words, for example "[y]es, [s]kip, [A]lways, [N]ever", but typing such a word does not work. "yes" or "always" brings the same question back with no explanation, and so does any other line that is not accepted.

Typing the word of an offered answer, in any case, should count as that answer in every question asked this way. Single letters must keep working as they do today. A non-empty line that matches no answer should get a short hint before the question returns. Question texts stay as they are.

Every question here ends in a list of answers whose words begin with a bracketed letter, such as "[y]es, [n]o". `Choose` writes the prompt, reads a line, and discards that line unless its size is exactly 1. The prompt shows the word "yes", but the word itself is not accepted.

The discarding is also silent. The loop simply continues, so the user sees the same question again and has to guess what was wrong with the reply. A single wrong character, such as "x", ends the same way, because none of its case variants is found in `choices` and the loop starts over.

Take the overwrite question, which passes "ysAN". If the user types "yes", the line has 3 characters, the size check fails and the question reappears. If the user types "y", the character is found at once and `Choose` returns 'y'. Both replies express the same intent, and the program tells the user nothing about why they differ.

The underlying cause is that each set of answers is written twice. The prompt text contains the readable form and a separate argument contains only the letters, so `Choose` never learns the words. I could add a third argument with the words, but then three spellings of one list would have to agree. I could also have `Choose` search the finished prompt for brackets, but the prompt contains file names, and a file name may contain brackets of its own.

I prefer to pass the readable list itself as `choices`. The callers give "[y]es, [s]kip, [A]lways, [N]ever" instead of "ysAN", and `Choose` appends that list and ": " to the question. The accepted letters and words then come from the very text the user reads, so an answer cannot be displayed without being accepted. This also fits the existing signature: `Choose` is a private member declared in the header, and its four string views are enough.

For single characters the rule stays as it is: the character as typed is tried first, then its lower case, then its upper case. The only difference is that the search looks for the letter between brackets. That matters, because a bare search in "[y]es, [n]o" would also find the 'e' and the 's' of "yes" and would return letters that are not offered.

The order of the case variants has a known consequence that I keep on purpose. In the replace question, "n" still becomes 'N', the lasting refusal, because no lower-case 'n' is offered there. In the wipe question, "n" remains a plain no. Changing that would alter what users get today for a reply that already works, and this task is about replies that do not.

Words are compared without regard to case. A word consists of the bracketed letter and the characters after the bracket, up to the first blank or comma. The wipe question needs the blank as a boundary, because its last answer reads "[A]ll without asking", and "all" is the natural thing to type. The words within each list are distinct, so ignoring case cannot make a reply ambiguous.

With the new code, "yes" to the overwrite question makes `Choose` return 'y'. "always" or "ALWAYS" returns 'A', which sets `*question.modeOverWrite` to `kItemAlways` when that setting is present. A typed "no" at the same question matches nothing, because the offered words are "yes", "skip", "always" and "never". I do not map it to skip or never: one refusal covers a single file and the other lasts, so guessing between them would be wrong.

That reply is where the hint helps. When a non-empty line matches nothing, `Choose` writes a sentence asking for a letter shown in brackets or its whole word, and then puts the question again. An empty line repeats the question without the hint, since pressing Enter is no mistaken word that needs explaining. End of input still returns 0, which the callers treat as declining, so the loop cannot spin on a closed terminal.

The output-file question needs some care because its list depends on the file. Add is offered only when `facts.isArchive` is true, and today that condition appears twice, once for the prompt and once for the letters. With one list it is tested once. For a file that is not an archive, "add" is then rejected in the same way as "a", because neither the letter nor the word is in the list.

The methods that translate the answer can keep working with letters, since `Choose` still returns one. In the replace question, the `switch` on 'y', 'A' and 'N' needs no new cases. In the output-file question, "new" arrives as 'n' and leads on to the file name prompt. The comment there says that the terminal exists because a typed letter came back, and that has to change, since the user may have typed a word. The description at the top of the file has the same problem where it speaks of passing letters.

The text on the terminal for a first question remains the same, including the blank between a yes/no question and its answers and the ": " at the end. `Ask` and `ConfirmCancel` can share one yes/no list, and the two questions with skip, always and never can share another. The refusal to ask without a terminal comes before any of this in `Choose`, so unattended runs should behave as before.

A test should drive the sink through a pseudo-terminal or a similar substitute. It should check that "yes" confirms a wipe, that "all" also clears `confirmWipe`, and that "Never" in the replace question stores `kItemNever` and returns 0. It should send "add" for a file that is not an archive, expect the hint followed by the question, and then answer "c". It should also pin down the older behaviour: "n" in the replace question is still the lasting refusal, "e" in a yes/no question is not accepted, and an empty line produces no hint.

@@ -1,15 +1,16 @@
 /*
  * Turns the engine's messages into lines on the error stream and its questions into prompts on the
  * terminal. Errors and problem lines raise a counter that callers can read as a failure; progress
- * and information vanish when quiet. The confirmation methods build a prompt, pass it to Choose
- * with the letters they accept, and translate the letter into a return value, where 1 means go
- * ahead and 0 means leave it. Lasting answers are written back into the question object, so the
- * caller can stop asking.
+ * and information vanish when quiet. The confirmation methods build a question, pass it to Choose
+ * with the answers they offer, and translate the letter it returns into a return value, where 1
+ * means go ahead and 0 means leave it. Lasting answers are written back into the question object,
+ * so the caller can stop asking.
  */
 #include "cli/terminal_sink.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,46 @@
 namespace {
 
 std::string Indented(std::string_view text) { return "  " + std::string(text) + "\n"; }
+
+// Answers are spelled as the user sees them: the letter to type in brackets, then the rest of its
+// word. Choose shows this text and reads the accepted letters and words from it.
+constexpr std::string_view kYesNo = "[y]es, [n]o";
+constexpr std::string_view kReplaceChoices = "[y]es, [s]kip, [A]lways, [N]ever";
+
+// Written before a question is put again because the line typed is none of its answers.
+constexpr std::string_view kNotOffered = "Please type a letter shown in brackets, or its whole word.\n";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The letter offered in `choices` that the single character `typed` stands for, or 0.
+char OfferedLetter(std::string_view choices, char typed) {
+  // The character as typed is tried first, so case matters where both cases are offered. With y, s,
+  // A and N offered, "Y" becomes 'y' and "a" becomes 'A', and "n" becomes 'N', the lasting refusal;
+  // with y, n and A, "n" stays a plain no.
+  for (char c : {typed, static_cast<char>(std::tolower(static_cast<unsigned char>(typed))),
+                 static_cast<char>(std::toupper(static_cast<unsigned char>(typed)))}) {
+    // The brackets keep the other letters of the words from counting.
+    if (choices.find(std::string{'[', c, ']'}) != std::string_view::npos) return c;
+  }
+  return 0;
+}
+
+// The letter of the answer in `choices` whose word is `typed` in any case, or 0. A word ends at the
+// first blank or comma, so "[A]ll without asking" is chosen with "all".
+char LetterOfWord(std::string_view choices, std::string_view typed) {
+  const std::string wanted = LowerCase(typed);
+  for (size_t at = choices.find('['); at != std::string_view::npos; at = choices.find('[', at + 1)) {
+    const char letter = choices[at + 1];
+    const size_t rest = at + 3;  // behind the closing bracket
+    const size_t end = std::min(choices.size(), choices.find_first_of(" ,", rest));
+    if (LowerCase(std::string(1, letter) + std::string(choices.substr(rest, end - rest))) == wanted) return letter;
+  }
+  return 0;
+}
 
 // The message with the system's text for its error number after the number: "errno 2" becomes
 // "errno 2 (No such file or directory)". The numbered texts themselves stay as they are spelled.
@@ -90,21 +131,16 @@
     AbortRequested = true;
     return 0;
   }
+  const std::string shown = std::string(prompt) + std::string(choices) + ": ";
   for (;;) {
-    terminal_->Write(prompt);
+    terminal_->Write(shown);
     const std::optional<std::string> line = terminal_->ReadLine();
     // End of input also gives 0, which the callers in this file take as their declining answer.
     if (!line) return 0;
-    // An empty line or a whole word such as "yes" asks again; only a single character counts.
-    if (line->size() != 1) continue;
-    const char typed = (*line)[0];
-    // The character as typed is tried first, so case matters where both cases are offered. With
-    // "ysAN", "Y" becomes 'y' and "a" becomes 'A', and "n" becomes 'N', the lasting refusal; with
-    // "ynA", "n" stays a plain no.
-    for (char c : {typed, static_cast<char>(std::tolower(static_cast<unsigned char>(typed))),
-                   static_cast<char>(std::toupper(static_cast<unsigned char>(typed)))}) {
-      if (choices.find(c) != std::string_view::npos) return c;
-    }
+    const char letter = line->size() == 1 ? OfferedLetter(choices, (*line)[0]) : LetterOfWord(choices, *line);
+    if (letter != 0) return letter;
+    // An empty line needs no explanation; the question alone comes again.
+    if (!line->empty()) terminal_->Write(kNotOffered);
   }
 }
 
@@ -113,8 +149,8 @@
   // the abort.
   if (!terminal_ || !terminal_->available()) return Answer::No;
   std::string prompt = caption.empty() ? std::string() : std::string(caption) + ": ";
-  prompt += std::string(text) + " [y]es, [n]o: ";
-  return Choose(prompt, "yn", caption, "") == 'y' ? Answer::Yes : Answer::No;
+  prompt += std::string(text) + " ";
+  return Choose(prompt, kYesNo, caption, "") == 'y' ? Answer::Yes : Answer::No;
 }
 
 // `path` and `facts` describe the name currently asked about and start with the one in the
@@ -124,12 +160,14 @@
   std::string path = question.outputPath;
   OutputFileFacts facts = question.facts;
   for (;;) {
-    std::string prompt = "The given output file already exists:\n" + Indented(path) + Indented(facts.dateSizeLine) +
-                         "Do you want to add the input files to this output file ?\n";
-    prompt += facts.isArchive ? "[a]dd, [o]verwrite, [n]ew, [c]ancel: " : "[o]verwrite, [n]ew, [c]ancel: ";
-    // 'a' is accepted only when the current file is an archive, since nothing can be added to
+    const std::string prompt = "The given output file already exists:\n" + Indented(path) +
+                               Indented(facts.dateSizeLine) +
+                               "Do you want to add the input files to this output file ?\n";
+    // Add is offered only when the current file is an archive, since nothing can be added to
     // another kind of file.
-    const char c = Choose(prompt, facts.isArchive ? "aonc" : "onc", "Output file already exists", "--on-existence");
+    const std::string_view choices =
+        facts.isArchive ? "[a]dd, [o]verwrite, [n]ew, [c]ancel" : "[o]verwrite, [n]ew, [c]ancel";
+    const char c = Choose(prompt, choices, "Output file already exists", "--on-existence");
     if (c == 'a' || c == 'o') {
       // A name chosen with "new" that exists can be added to or overwritten in its turn.
       answer->choice = c == 'a' ? OutputChoice::Add : OutputChoice::Overwrite;
@@ -138,7 +176,7 @@
       return 1;
     }
     // Covers cancel as well as the 0 of an unanswered question. Past this point the terminal is
-    // known to exist, because Choose returned a typed letter.
+    // known to exist, because Choose returned an answer the user typed.
     if (c != 'n') return 0;
     terminal_->Write("Please enter an output filename ! ");
     std::optional<std::string> chosen = terminal_->ReadLine();
@@ -164,10 +202,10 @@
   const std::string prompt = "The following filename already appears in the selected output archive:\n" +
                              Indented(question.entryName) + Indented(question.entryDateSize) +
                              "Would you like to replace that item with the current input file\n" +
-                             Indented(question.inputDateSize) + "[y]es, [s]kip, [A]lways, [N]ever: ";
+                             Indented(question.inputDateSize);
   // "Always" and "never" are stored in `modeReplace` as well as answering for this item. Skip and
   // an unanswered question fall to the default and replace nothing.
-  switch (Choose(prompt, "ysAN", "Confirm Item Replace", "--on-update")) {
+  switch (Choose(prompt, kReplaceChoices, "Confirm Item Replace", "--on-update")) {
     case 'y': return 1;
     case 'A': question.modeReplace = kItemAlways; return 1;
     case 'N': question.modeReplace = kItemNever; return 0;
@@ -179,8 +217,8 @@
   const std::string prompt = "The following file already exists:\n" + Indented(question.existingPath) +
                              Indented(question.existingDateSize) +
                              "Would you like to overwrite that item with the current input file\n" +
-                             Indented(question.entryDateSize) + "[y]es, [s]kip, [A]lways, [N]ever: ";
-  const char c = Choose(prompt, "ysAN", "Confirm File Overwrite", "--overwrite");
+                             Indented(question.entryDateSize);
+  const char c = Choose(prompt, kReplaceChoices, "Confirm File Overwrite", "--overwrite");
   // `modeOverWrite` may be null; the answer then holds for this file only.
   if (c == 'A' && question.modeOverWrite) *question.modeOverWrite = kItemAlways;
   if (c == 'N' && question.modeOverWrite) *question.modeOverWrite = kItemNever;
@@ -189,15 +227,15 @@
 
 int TerminalSink::ConfirmItemWipe(ItemWipeQuestion& question) {
   const std::string prompt = "Would you like to wipe out the following item:\n" + Indented(question.path) +
-                             Indented(question.dateSizeLine) + "[y]es, [n]o, [A]ll without asking: ";
-  const char c = Choose(prompt, "ynA", "Confirm item wipe", "");
+                             Indented(question.dateSizeLine);
+  const char c = Choose(prompt, "[y]es, [n]o, [A]ll without asking", "Confirm item wipe", "");
   // "All" answers yes for this item and clears the flag that asks for confirmation.
   if (c == 'A') question.confirmWipe = false;
   return c == 'y' || c == 'A' ? 1 : 0;
 }
 
 int TerminalSink::ConfirmCancel(CancelQuestion& question) {
-  return Choose(question.text + " [y]es, [n]o: ", "yn", "Confirm Cancel", "") == 'y' ? 1 : 0;
+  return Choose(question.text + " ", kYesNo, "Confirm Cancel", "") == 'y' ? 1 : 0;
 }
 
 }  // namespace tessaro::cli
